The text-packet benchmarks only measure login frames whose announced body length is 0, so they say nothing about the cost of parsing, writing or receiving a packet with a body. Please measure all three with a small body and with a large one, keeping both sizes within a connection's default body limit. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. The connection benchmark also waits forever if a send fails or the connection closes before all frames are delivered. It should end with a benchmark error instead.

LoginFrame calls GetCommandHeadsStr with a length of 0 and returns the result, so every frame it produces is a command line and a heads line with nothing behind them. The parse benchmark and the batch in BM_ConnectionReadPath are both built from that function. The write benchmark fills a packet with a command and heads but never gives it content. All three therefore measure head handling only, although the frame format carries a body length and body bytes.

That gap matters because a body exercises different work. Parsing has to bring the body bytes into the packet, writing has to append them to the output stream, and a connection has to read a counted run of bytes after the heads line. A regression in any of these steps would leave the present figures unchanged.

The sizes should be chosen for a reason. TIMServerPacketIO keeps a delivered packet for reuse, along with its body's room, up to kReusedBodyRoom, which is 4096 bytes. A body of 1024 bytes fits in that room and a body of 65536 bytes does not, so the two sizes sit on either side of the reuse rule. Both are below kDefaultMaxContentLength, which is 524288. I pin these relations with static_assert, so a later change to either limit shows up at compile time and does not silently alter what the benchmark measures.

The simplest way to add sizes would be to give the existing benchmarks arguments. However, Google Benchmark appends arguments to the reported name, so BM_ParseLoginFrame would turn into several differently named entries, and any comparison with earlier results would lose its match. I prefer to move each measuring loop into a helper that takes the body size. The existing benchmarks call their helper with 0, and new benchmarks beside them pass the sizes from state.range. This also avoids three copied loops that could drift apart.

LoginFrame takes the body size, announces it in the command line and appends that many bytes of 'x'. With 0 it announces 0 and appends nothing, so the frame is the same as today's. With 1024 the announced length is 1024 and exactly 1024 bytes follow the heads. The heads contain no Content-Encoding member, so the body is plain content and no inflation is mixed into the figure.

The heads_bytes counter needs care. It currently reports frame.size(), which is right only while there is no body. For the 65536-byte case that expression would report the heads plus 65536. Subtracting the body size keeps the counter honest, and for the login frame it subtracts 0 and leaves the value as it is. The new parse and write benchmarks also report bytes per second over the whole frame, which is how the connection benchmark already counts its batch.

For writing, I attach the content only when the size is above 0, so the login case still writes a packet without content. SetContent takes over the caller's reference, so the new TSharedMemory must not be freed separately, and the packet lets it go when TIMPacketRef releases it. The body is built before the timed loop, so only WriteToStream and the output stream's life are measured. WriteToStream probably takes the announced length from the content itself, and this still has to be checked when the benchmark is first run.

The connection benchmark needs a frame count as well as a body size. Its present batch of 1000 frames would need 65536000 body bytes in each iteration with the large body, which is a lot to hold and push through a socket pair. I use 50 frames for that size, which makes 3276800 body bytes, and keep 1000 frames for the small body, which makes 1024000. The login case keeps 1000 frames and no body. Items and bytes processed still follow from the frames sent and the batch size, so the rates remain meaningful even though the batches differ.

The second problem is the wait after sending. When send returns 0 or less, the inner loop breaks, but sent still grows by kBatch and the code then yields until delivered catches up. If the first send fails, delivered is 0 and sent is 1000, and the loop never ends. The same happens when every byte is accepted but the connection closes after, say, 400 frames, because 400 stays below 1000 forever. Bodies make this more relevant, since a body over the connection's limit is one more reason for a connection to give up.

In the new code, a short send is detected by comparing done with batch.size(). The run is then skipped with "send failed" before sent is raised. The wait also stops when isClosing is true, and if frames are still missing the run is skipped with "connection closed". I considered a time limit, but it would need an arbitrary number and could cut off a slow machine. The closing state is exactly the condition under which no more frames arrive. The extra atomic load occurs only while the benchmark thread is already spinning, so it should not disturb the measurement noticeably.

Leaving the loop with break is how Google Benchmark expects a range-based loop to end after SkipWithError, and the releases and the close of sv[1] after the loop still run. A connection that has already closed itself is then closed once more during that clean-up, which is probably harmless, but I want to confirm it. I also assume that a connection with no heads check installed goes on to read the body by itself, since the header describes the checks as optional. That needs confirming too, because the new connection cases depend on it.

There is no separate test to write for a benchmark, but a short run should pin down a few things. BM_ParseLoginFrame, BM_WriteLoginFrame and BM_ConnectionReadPath should appear under the same names as before. The new entries should appear for both sizes and finish without an error, and heads_bytes should differ between the login and body cases only by the extra digits of the announced length. Temporarily raising the large body above 524288 should stop the compilation at the static_assert.

@@ -1,11 +1,13 @@
-// Text packets: parsing and writing a login-sized frame, and a text-packet connection's whole
-// read path over a socket pair.
+// Text packets: parsing and writing a login-sized frame, without and with a body, and a
+// text-packet connection's whole read path over a socket pair for the same frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,27 +31,51 @@
   return h;
 }
 
-std::string LoginFrame() {
+// Body sizes on either side of the room a reused packet keeps, both within a connection's limit.
+constexpr int64_t kSmallBody = 1024;
+constexpr int64_t kLargeBody = 64 * 1024;
+static_assert(kSmallBody <= static_cast<int64_t>(TIMServerPacketIO::kReusedBodyRoom));
+static_assert(kLargeBody > static_cast<int64_t>(TIMServerPacketIO::kReusedBodyRoom));
+static_assert(kLargeBody <= TIMServerPacketIO::kDefaultMaxContentLength);
+
+// The login frame with bodySize body bytes behind its heads.
+std::string LoginFrame(size_t bodySize) {
   TJson h = LoginHeads();
-  return GetCommandHeadsStr("LOGIN", 0, &h);
+  std::string frame = GetCommandHeadsStr("LOGIN", static_cast<int64_t>(bodySize), &h);
+  frame.append(bodySize, 'x');
+  return frame;
 }
 
-void BM_ParseLoginFrame(benchmark::State& state) {
-  const std::string frame = LoginFrame();
+void RunParse(benchmark::State& state, size_t bodySize) {
+  const std::string frame = LoginFrame(bodySize);
   for (auto _ : state) {
     TIMPacket* p = StringToIMPacket(frame);
     benchmark::DoNotOptimize(p);
     p->Release();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["heads_bytes"] = static_cast<double>(frame.size());
+  state.counters["heads_bytes"] = static_cast<double>(frame.size() - bodySize);
 }
+
+void BM_ParseLoginFrame(benchmark::State& state) { RunParse(state, 0); }
 BENCHMARK(BM_ParseLoginFrame);
 
-void BM_WriteLoginFrame(benchmark::State& state) {
+void BM_ParseBodyFrame(benchmark::State& state) {
+  const size_t bodySize = static_cast<size_t>(state.range(0));
+  RunParse(state, bodySize);
+  state.SetBytesProcessed(static_cast<int64_t>(LoginFrame(bodySize).size()) * state.iterations());
+}
+BENCHMARK(BM_ParseBodyFrame)->Arg(kSmallBody)->Arg(kLargeBody);
+
+void RunWrite(benchmark::State& state, size_t bodySize) {
   TIMPacketRef p(new TIMPacket());
   p->SetCmd("LOGIN");
   p->GetHeads() = LoginHeads();
+  if (bodySize > 0) {
+    TSharedMemory* body = new TSharedMemory();
+    body->Assign(std::string(bodySize, 'x'));
+    p->SetContent(body);  // the packet takes over the reference
+  }
   for (auto _ : state) {
     TSharedMemory* m = new TSharedMemory();
     p->WriteToStream(m);
@@ -58,14 +84,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteLoginFrame(benchmark::State& state) { RunWrite(state, 0); }
 BENCHMARK(BM_WriteLoginFrame);
+
+void BM_WriteBodyFrame(benchmark::State& state) {
+  const size_t bodySize = static_cast<size_t>(state.range(0));
+  RunWrite(state, bodySize);
+  state.SetBytesProcessed(static_cast<int64_t>(LoginFrame(bodySize).size()) * state.iterations());
+}
+BENCHMARK(BM_WriteBodyFrame)->Arg(kSmallBody)->Arg(kLargeBody);
 
 // Frames written by a peer into a socket pair, read by a text-packet connection on its engine's
 // worker (checked read, next read started from the handler), counted by the handler.
-void BM_ConnectionReadPath(benchmark::State& state) {
-  constexpr int kBatch = 1000;
+// Each iteration sends frames frames of bodySize body bytes and waits until all are delivered.
+void RunConnectionRead(benchmark::State& state, int64_t frames, size_t bodySize) {
+  const std::string frame = LoginFrame(bodySize);
   std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch += LoginFrame();
+  for (int64_t i = 0; i < frames; ++i) batch += frame;
 
   TSvrCompletionPortEngine engine(1);
   int sv[2];
@@ -95,8 +131,17 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    sent += kBatch;
-    while (delivered.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    if (done < batch.size()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    sent += frames;
+    // A closing connection delivers nothing more: give up rather than wait for it.
+    while (delivered.load(std::memory_order_acquire) < sent && !io->isClosing()) std::this_thread::yield();
+    if (delivered.load(std::memory_order_acquire) < sent) {
+      state.SkipWithError("connection closed");
+      break;
+    }
   }
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(static_cast<int64_t>(batch.size()) * state.iterations());
@@ -106,7 +151,15 @@
   io->Release();
   ::close(sv[1]);
 }
+
+void BM_ConnectionReadPath(benchmark::State& state) { RunConnectionRead(state, 1000, 0); }
 BENCHMARK(BM_ConnectionReadPath)->UseRealTime();
+
+// Fewer frames of the large body, so that a batch stays at a few megabytes.
+void BM_ConnectionReadPathBody(benchmark::State& state) {
+  RunConnectionRead(state, state.range(0), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConnectionReadPathBody)->Args({1000, kSmallBody})->Args({50, kLargeBody})->UseRealTime();
 
 }  // namespace
 
